After the user presses the cancel button in the export progress dialog, the button still takes clicks, and each click asks for the cancellation again. Closing the dialog even asks whether to cancel. The dialog should accept one cancel press per run and not ask again while that cancellation is pending, so the user can tell that the request has been taken.

When the run has not ended, `on_cancleButton_clicked()` sets the title to "正在取消..." and emits `convert_cancled()`. It leaves the button as it was, so three presses during one slow cancellation emit the signal three times. The title is the one sign that the request arrived, and the main window also sets titles through `setTitle`, so that sign can probably be overwritten while the export winds down. The close handler does not take a pending cancellation into account either: for a run that has not ended it goes on to build the question "是否取消当前操作?", which the user has already answered by pressing the button.

I want the button itself to carry the state. Disabling it blocks further mouse clicks and normally greys it out, and the close handler can read the same state, so no separate flag has to be kept in step with it. I disable it before emitting, because a directly connected receiver could begin a new run from within the signal, and disabling afterwards would then lock the button of that run. `setCount` already increments `m_run` and resets `m_done`, so it is the natural place to enable the button again. I query the button with `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled as a whole is not mistaken for one with a pending cancellation.

While a cancellation is pending, a close request is ignored, just as the branch above ignores it for an ended run. Accepting it would hide the dialog while the export is still stopping. Ignoring it relies on the cancelled run reaching `endRun`, which the main window calls with the export's result; that this also happens for a cancelled export is probable but should be checked. The slot itself gets no new guard, so code that calls it directly still emits each time.

A test should call `setCount(10)`, click the button twice and expect one `convert_cancled()`, where the present code gives two. A `close()` after that should open no message box and leave the dialog visible. A second `setCount(10)` should make the button clickable again, and the next click should emit once more. Closing during a run that nobody has cancelled should still bring up the question.

@@ -29,6 +29,8 @@
     m_done = 0;
     ++m_run;
     ui->progressBar->setRange(0, n);
+    // A cancellation belongs to the run it was asked for: the new run can be cancelled again.
+    ui->cancleButton->setEnabled(true);
 }
 
 void ProgressDialog::endRun(std::function<void()> then)
@@ -120,6 +122,9 @@
     if (m_endedRun == m_run)
         return;
     ui->titleName->setText(tr("正在取消..."));
+    // One press is enough for a run. The button stays disabled until setCount begins the next
+    // one; it is disabled before the signal, since a receiver may begin that run at once.
+    ui->cancleButton->setEnabled(false);
     emit convert_cancled();
 }
 
@@ -144,6 +149,13 @@
         event->ignore();
         return;
     }
+    // The disabled button marks a cancellation that is already under way: asking for it again
+    // makes no sense, and the dialog stays to show it until the run has ended.
+    const bool cancelPending = !ui->cancleButton->isEnabledTo(this);
+    if (cancelPending) {
+        event->ignore();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, tr("提示"), tr("是否取消当前操作?"), QMessageBox::NoButton, this);
     // Both buttons take the same role, so neither becomes the escape button: the box ends
     // only through one of them.
